When the action menu is open, clearing a chat window blanks only the columns beside the menu. The sliding divider, the moving bottom border and the window labels take no account of it: they draw straight across and leave holes in a menu the caller is still reading. Please make those three leave an open ANSI menu's columns alone on its rows. Flat colours for the frame pieces beside the menu are fine, and a label may be shortened so that it ends before the menu. With the menu closed, or in RIP mode, output must stay exactly as it is.

ClearWindow already knows about the action menu. When Room.ActionMenuRequested is set and Room.RipMode is not, it writes the left border with 46 blanks, jumps to column 72, and writes seven blanks with the right border. Columns 48 to 71 are never touched. The other drawing steps on the same rows have no such rule, and that inconsistency is what I want to remove.

SeparatorStep writes three complete frame rows, blank, separator, blank, each 79 characters wide. BottomStep does the same with a blank row and the bottom border, and for r up to 21 it also sends ClearToEol from column 1 of the row below. Every one of those rows that falls on the menu overwrites its 24 columns. Since the dividers move by repeated calls of these steps, one layout change can cut several rows out of the menu.

LabelWindow is a quieter case of the same fault. It starts in column 8, writes a bracket, the name, a closing bracket and then always 20 horizontal characters. With a short name this ends before column 48. With a name of 30 characters, which is the documented maximum for Door.FirstName, the name fills columns 9 to 38, the closing bracket stands in column 39, and the tail covers columns 40 to 59. Columns 48 to 59 belong to the menu.

I want one rule for all of these functions, so the condition that ClearWindow computes for itself moves into a small helper, MenuOpen. A second helper, OverMenu, also tests the row against the menu's area, rows 2 to 22. The row test matters for the bottom border: BottomStep(22) puts it on row 23, below the menu, where a complete shaded line is right even with the menu open.

The writing itself goes into WriteAroundMenu, which takes a 79-character frame line and sends its first 47 characters at column 1 and its last eight at column 72. Given FramedRow(), this produces the same cursor moves, colours and characters that ClearWindow sends now, so ClearWindow can use it without any difference in output. ClearWindow keeps testing MenuOpen alone rather than OverMenu, because it applies no row test today and I have no reason to give it one.

An alternative is to let the steps draw across the menu and have ChangeLayout ask for the menu to be painted again. That would need something from the menu code that this screen code does not have, it would send more bytes over a possibly slow line, and the menu would flicker at each divider step. Postponing the layout change until the menu closes is a decision for the callers in presence.cpp. They may already do that in some cases, which still has to be checked, but SeparatorStep, BottomStep and LabelWindow are public functions and should respect the menu by themselves, as ClearWindow does.

Colour is the one compromise. WriteFrame goes through SendShaded, which grades a text in four quarters. If I passed only the left 47 characters to it, all four shades would be squeezed into that piece. I therefore use the flat colours ClearWindow already uses beside the menu: blue on the left and light cyan on the right. The right piece lies wholly in the last quarter, which begins at column 59, so its colour matches the shaded line. The left piece loses its gradient until that line is next drawn in full, and I accept that.

Take SeparatorStep(10) with the menu open. Today rows 10, 11 and 12 each receive 79 characters, so the menu loses all three rows. With the new lines, row 11 gets the left tee and 46 horizontals in columns 1 to 47, then seven horizontals and the right tee in columns 72 to 79. Rows 10 and 12 get borders and blanks in the same columns. Each row still ends in column 79, so the SendLine between rows moves down exactly one row, as before.

The extra clearing in BottomStep needs its own care, because ClearToEol cannot stop at the menu. For BottomStep(20) the row to clear is 22, the last menu row. There the new code writes 47 blanks, moves to column 72 and only then sends ClearToEol. For BottomStep(21) the row to clear is 23, OverMenu is false, and ClearToEol runs from column 1 as it does now.

For labels, the space between column 8 and the menu is 40 columns, and the two brackets take two of them, which leaves 38 for the name and the tail together. The 30-character name now gets a tail of 8, ending in column 47. A 12-character name keeps its full tail of 20. A name longer than 38 characters is cut with CutTo, so the closing bracket always appears and the tail length cannot go negative. The tail only shortens where it would reach the menu, so it still covers as much of an older label to the left of it as today.

One effect remains while the menu is open. A menu with few actions may not reach row 22, and old frame pieces can stay in its columns below it, because the rule protects the whole area. ClearWindow already behaves that way. The menu code calls RestoreMenuArea, which repaints what the menu covered. It probably handles the frame lines of the new layout too, and that is worth confirming with a test that changes the layout with the menu open and then restores the area.

Tests should fill columns 48 to 71 of rows 2 to 22 with a marker, set ActionMenuRequested, and call SeparatorStep(10), BottomStep(20), BottomStep(22) and LabelWindow with names of 12, 30 and more than 38 characters. The markers must survive, the pieces on both sides must be right, and the border on row 23 must be complete. The same calls with the flag clear, and with RipMode set, should send the same bytes as now, since those paths still go through WriteFrame, SendLine and the 20-character tail.

@@ -3,7 +3,9 @@
  * three and four. SetGeometry puts the window tops and their common height into Room; clearing,
  * labelling and restoring read them there, so it has to run first. Room.ShownCount is the count
  * the screen was last laid out for, Room.RoomCount the people present, and the two can differ
- * until ChangeLayout runs. RestoreMenuArea repaints what the menu covered from WindowText.
+ * until ChangeLayout runs. While the action menu is open, window clearing, the separator and
+ * bottom steps and the labels leave its columns alone on the rows it may cover; RestoreMenuArea
+ * repaints what the menu covered from WindowText.
  */
 #include "door/room/chat_screen.h"
 
@@ -50,6 +52,35 @@
 
 void WriteFrame(const std::string& line) { SendShaded(0, line, kFrameColour); }
 
+// The ANSI action menu stands on the screen; in RIP mode it takes no text columns.
+bool MenuOpen() { return Room.ActionMenuRequested && !Room.RipMode; }
+
+// The open menu may cover part of this row.
+bool OverMenu(int row) {
+    return MenuOpen() && row >= kMenuArea.topRow && row <= kMenuLastRow;
+}
+
+// Writes a frame line's columns left and right of the menu and skips the menu's own. The pieces
+// have flat colours: SendShaded would squeeze all four shades into the left one. The cursor ends
+// where WriteFrame leaves it, after column 79.
+void WriteAroundMenu(int row, const std::string& line) {
+    GotoXY(1, row);
+    SetColor(kFrameColour, kBlack);
+    SendText(line.substr(0, kMenuFirstCol - 1));
+    GotoXY(kMenuLastCol + 1, row);
+    SetColor(kLightCyan, kBlack);
+    SendText(line.substr(kMenuLastCol));
+}
+
+// A frame line on the given row, where the cursor already stands in column 1.
+void WriteFrameRow(int row, const std::string& line) {
+    if (OverMenu(row)) {
+        WriteAroundMenu(row, line);
+    } else {
+        WriteFrame(line);
+    }
+}
+
 ChatWindow& Win(int w) { return Room.Window[static_cast<size_t>(w)]; }
 
 // Window tops outside the four windows count as row 0, which no label uses.
@@ -104,7 +135,7 @@
     win.CursorCol = 2;
     win.CurLine = 0;
     SetColor(kLightBlue, kBlack);
-    bool menuOpen = Room.ActionMenuRequested && !Room.RipMode;
+    bool menuOpen = MenuOpen();
     for (int p = 0; p < Room.WindowLines; ++p) {
         win.WindowText[static_cast<size_t>(p)].clear();
         int row = win.WindowTop + p;
@@ -112,12 +143,7 @@
         // fills 72 to 79, so 48 to 71 stay untouched. ClearToEol would wipe the menu here.
         if (menuOpen) {
             // Blank around the menu, leaving its columns as they are.
-            GotoXY(1, row);
-            SetColor(kBlue, kBlack);
-            SendText(std::string(1, kVertical) + std::string(46, ' '));
-            GotoXY(72, row);
-            SetColor(kLightCyan, kBlack);
-            SendText(std::string(7, ' ') + kVertical);
+            WriteAroundMenu(row, FramedRow());
         } else {
             GotoXY(1, row);
             SetColor(kBlue, kBlack);
@@ -140,12 +166,22 @@
     // TopOf gives 0 for a window number outside 1 to 4, which arrives here as row -1 and draws
     // nothing.
     if (row < 1) return;
-    GotoXY(8, row);
+    constexpr int kLabelCol = 8;
+    std::string shown(name);
+    int tail = 20;
+    if (OverMenu(row)) {
+        // The label has to end before the menu: without the two brackets, 38 columns are left for
+        // the name and the line after it.
+        constexpr int kSpace = kMenuFirstCol - kLabelCol - 2;
+        shown = CutTo(name, kSpace);
+        tail = std::min(tail, kSpace - static_cast<int>(shown.size()));
+    }
+    GotoXY(kLabelCol, row);
     SetColor(kBlue, kBlack);
     SendText("[");
-    SendShaded(0, name, kLabelColour);
-    SetColor(kLightBlue, kBlack);
-    SendText("]" + std::string(20, kHorizontal));
+    SendShaded(0, shown, kLabelColour);
+    SetColor(kLightBlue, kBlack);
+    SendText("]" + std::string(static_cast<size_t>(tail), kHorizontal));
 }
 
 void LabelWindows() {
@@ -160,27 +196,32 @@
 }
 
 // Draws blank, separator, blank from row r: the line lands on r + 1, and a separator left one row
-// above or below it is erased.
+// above or below it is erased. An open menu keeps its columns on all three rows.
 void SeparatorStep(int r) {
     SetColor(kLightBlue, kBlack);
     GotoXY(1, r);
-    WriteFrame(FramedRow());
+    WriteFrameRow(r, FramedRow());
     SendLine("");
-    WriteFrame(SeparatorLine());
+    WriteFrameRow(r + 1, SeparatorLine());
     SendLine("");
-    WriteFrame(FramedRow());
+    WriteFrameRow(r + 2, FramedRow());
 }
 
 void BottomStep(int r) {
     SetColor(kLightBlue, kBlack);
     GotoXY(1, r);
-    WriteFrame(FramedRow());
+    WriteFrameRow(r, FramedRow());
     SendLine("");
-    WriteFrame(BottomBorder());
+    WriteFrameRow(r + 1, BottomBorder());
     // With r = 20 the border is drawn on row 21 and row 22, where it stood before, is cleared.
     // With r = 22 it stands on row 23 and nothing below is touched.
     if (r <= 21) {
         SendLine("");
+        if (OverMenu(r + 2)) {
+            // ClearToEol from column 1 would take the menu's last row with it.
+            SendText(std::string(kMenuFirstCol - 1, ' '));
+            GotoXY(kMenuLastCol + 1, r + 2);
+        }
         ClearToEol();
     }
 }
